The mini-CV undo history tests should show that undoing and redoing never record a step of their own. After an undo, eachChangeUndoesAndRedoes compares only the number of steps, and that number stays the same even if a wrong step has replaced the undone one. After a redo, events are not processed again before the test ends. The typing test never redoes its steps and does not check the colour step. The load test never returns to the saved CV. The tests should catch a lost redo where it happens, because that loses the user's work.

The check under "Putting it back is no new step" in eachChangeUndoesAndRedoes does not test what its comment says. After history.undo(), the test calls settle() and expects history.stack().count() to be 1. QUndoStack::push deletes the commands above the current index before it appends the new one. If the restore were wrongly recorded as a change, the stray step would replace the undone step and the count would still be 1.

With the "field" row, the stack holds one step and the undo takes the index from 1 to 0. If the history behaves, count() is 1 and index() is 0 after settle(). If a stray step is recorded, the undone step is deleted, the new one is pushed, and count() is 1 while index() is 1. The present comparison passes in both cases, whereas comparing index() with 0 separates them. The stray step does not escape the present test entirely, because the following redo would have nothing to do and document.state() == changed would fail. That failure would look like a broken redo, though, and not like a step recorded by mistake.

The redo side has a real hole. Once history.redo() has put the change back, the test checks the state and isModified() and then ends. MiniCvHistory records a change only once the event that made it is over, so a step wrongly caused by the redo would come after the last check. I call settle() there and expect count() and index() both to be 1, with the stack not clean. Here the count is useful, since nothing lies above the index and an extra step that does not merge would raise it to 2.

The typing test has five steps and walks back through them, but it calls history.undo() twice in a row and then looks only at field(1). The first of these two undos takes back the background colour, and nothing confirms that. I keep the colour from before setBackgroundColour(0x0000FF) and, between the two undos, check that it is back while field(1) is still "M". Comparing with the remembered value avoids writing a new document's default colour into this test.

The same test never redoes anything, although its first two steps are merged ones. A merged step must remember the text at the end of the burst, and undoing cannot show whether it does: undoing the zone step leads to "Zoé" through that step's own earlier state. After the last undo I therefore settle, expect count() 5 and index() 0, and redo the five steps one by one. The first redo must give "Zoé" with the zone still empty, and the second must give "BTS design" with field(1) still empty. The remaining three give "M", the colour 0x0000FF and "Ma". In this test a stray step after the undos would show in the count as well, because all five steps would be dropped and one would remain.

In loadStartsAfresh the interesting case is a change that the history has not seen when undo() is called. The recording asked for by setField is probably still waiting when the undo has finished, so a settle() right after it is the moment when a wrong step could appear. I expect index() 0 there, and "Anne-Marie" in field(0) after the redo, before that text is marked as saved.

That test also undoes past the saved CV and checks that the document counts as modified, but it never goes forward again. I let the events run and redo once, after which isModified() must be false and isClean() true. If a stray step were recorded at index 0, the saved position would be lost and isClean() could not become true again.

I considered relying on canRedo() alone, but index() gives the exact position, and QCOMPARE prints both values when it fails. I also leave out a case for a pause longer than the burst, since it would need a real wait of over 1500 milliseconds and concerns merging rather than stray steps. The existing checks all stay, and the new ones rest on what EditHistory promises: a step puts a whole state back, and only a difference from the last recorded state makes a new one.

@@ -111,13 +111,20 @@
     // Back at the CV as read: nothing to save.
     QVERIFY(!document.isModified());
     QVERIFY(history.stack().isClean());
-    // Putting it back is no new step.
-    settle();
-    QCOMPARE(history.stack().count(), 1);
+    // Putting it back is no new step. One recorded here would take the place
+    // of the step undone and leave the count as it is: the position tells.
+    settle();
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(history.stack().index(), 0);
 
     history.redo();
     QVERIFY(document.state() == changed);
     QVERIFY(document.isModified());
+    // Nor is doing it again.
+    settle();
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(history.stack().index(), 1);
+    QVERIFY(!history.stack().isClean());
 }
 
 void TestMiniCvHistory::typingMergesPerBurstAndPlace()
@@ -137,6 +144,7 @@
     // Another field is another step, as is any other change in between.
     document.setField(1, QStringLiteral("M"));
     settle();
+    const Colour colourBefore = document.backgroundColour();
     document.setBackgroundColour(0x0000FF);
     settle();
     document.setField(1, QStringLiteral("Ma"));
@@ -146,6 +154,8 @@
     history.undo();
     QCOMPARE(document.field(1), QStringLiteral("M"));
     history.undo();
+    QCOMPARE(document.backgroundColour(), colourBefore);
+    QCOMPARE(document.field(1), QStringLiteral("M"));
     history.undo();
     QCOMPARE(document.field(1), QString());
     history.undo();
@@ -154,6 +164,24 @@
     history.undo();
     QCOMPARE(document.field(0), QString());
     QVERIFY(!document.isModified());
+
+    // The steps undone wait to be redone, each burst as a whole.
+    settle();
+    QCOMPARE(history.stack().count(), 5);
+    QCOMPARE(history.stack().index(), 0);
+    history.redo();
+    QCOMPARE(document.field(0), QStringLiteral("Zoé"));
+    QCOMPARE(document.zone(1)->toPlainText(), QString());
+    history.redo();
+    QCOMPARE(document.zone(1)->toPlainText(), QStringLiteral("BTS design"));
+    QCOMPARE(document.field(1), QString());
+    history.redo();
+    QCOMPARE(document.field(1), QStringLiteral("M"));
+    QCOMPARE(document.backgroundColour(), colourBefore);
+    history.redo();
+    QCOMPARE(document.backgroundColour(), Colour(0x0000FF));
+    history.redo();
+    QCOMPARE(document.field(1), QStringLiteral("Ma"));
 }
 
 void TestMiniCvHistory::loadStartsAfresh()
@@ -172,16 +200,24 @@
     document.setField(0, QStringLiteral("Anne-Marie"));
     history.undo();
     QCOMPARE(document.field(0), QStringLiteral("Anne"));
+    settle();
+    QCOMPARE(history.stack().index(), 0);
 
     // After a save, the saved CV is the clean one; undoing past it is a
     // change again.
     history.redo();
+    QCOMPARE(document.field(0), QStringLiteral("Anne-Marie"));
     document.markSaved();
     history.markSaved();
     QVERIFY(!document.isModified());
     history.undo();
     QVERIFY(document.isModified());
     QVERIFY(!history.stack().isClean());
+    // The saved CV stays one redo away.
+    settle();
+    history.redo();
+    QVERIFY(!document.isModified());
+    QVERIFY(history.stack().isClean());
 
     document.clear(QStringLiteral("en"));
     settle();
